UIHomeButton::GoToNextPage handles the four popups that the home button closes in several parallel places: an enum value, a branch that picks the destination, and a switch case that often repeats its neighbour. The popups that can lie under the currency shop are also named twice, so the two sets can drift apart unnoticed. Please simplify this so that each fact about closing a popup, and the set of popups under the shop, is stated once. Behaviour must stay as it is: the same destinations, messages and order of calls, and the same remembered page.

The home sequence first decides what is being left and where to go, and later carries that out. What is being left is recorded twice. The enum Leaving has one value per case, and the string current receives the popup's name in the same branch. For the wheel, for example, the branch sets leaving to Leaving::Wheel and current to "WheelPopup", although frontName already equals "WheelPopup" at that point.

The switch then translates the enum back into actions, and its cases overlap. Leaving::Wheel and Leaving::Currency both fetch the front popup, send it a message if it exists, and pop it. They differ only in the message, "OnExitWheelPopup" or "OnExitCurrencyPopup", and in what the shop does afterwards. Leaving::Friends and Leaving::Options only pop. So the real information is a popup name plus an optional message, which is data and needs no control flow.

The second repetition carries more risk. kUnderCurrencyShop holds five names, and the decision takes the first stacked one as next. After the pop, the currency case spells out the same five names again: four in a chain of comparisons and "DailyBonusSequencePopup" in its own branch. If someone added a sixth name to the array only, next would hold that name, but neither branch would match. If that popup were not directly under the shop, it would not be brought to the front, and nothing would point to the mistake.

The third repetition is small. The name of the front popup is worked out with its own null check in three spots: in Press for overCurrencyShop, in GoToNextPage for frontName, and after the shop is popped for uncovered. One function, FrontPopupName, that returns an empty string for an empty stack covers all three. Press still has to test the manager itself for null, because it lets the press through without one.

I replace the enum with a table, kPopupExits, whose entries pair a popup name with its exit message. FindPopupExit looks up frontName, and the result, still called leaving, is a pointer to the entry or null when the page is left. The array has static storage, so the pointer stays valid across the wait of the sequence. The choice is also still made before the wait, which matters because the popup in front at the press has to decide the branch taken after it.

I considered keeping the enum and merging only the switch cases. That would leave a value, a branch and a case to keep in step for every popup, with the message still living in the switch. I also considered moving the destination rules into the table, but they really differ: the wheel looks at next, friends look at the active page, options return to the page, and the shop searches the stack. Callbacks in a table would hide four short rules behind indirection, so the if chain stays, reduced to choosing next and lastPageShown.

With the chain no longer writing current, the separate activePage copy has no purpose. It exists only because the options branch needs the page after current has been overwritten. I write the popup's name into current once, after the chain, so throughout the chain current is the active page. The options branch can then use next = current, and the friends test on current == "GaragePage" reads the same value as before.

The position of that single assignment is important. It has to come before the test that keeps the garage from leading to itself, because that test relies on a popup having already put its own name in current. If it came later, closing friends over the garage would look like leaving the garage for the garage. I therefore place it directly after the chain and before that test.

Take friends in front of "GaragePage". Under the present code next becomes "GaragePage", lastPageShown becomes "StartPage", and current becomes "FBFriendsPopup", so the garage test does not fire. Under the new code the branch makes the same two assignments, leaving points at the "FBFriendsPopup" entry, and current is then set from frontName to the same string. That entry has no message, so the popup is only popped, and OnPageChanged receives "GaragePage" and "FBFriendsPopup" in both versions.

Now take the shop in front of "OptionsPopup", with "WheelPopup" at the bottom of the stack. The array order gives next the value "WheelPopup". After "OnExitCurrencyPopup" is sent and the shop is popped, the front popup is "OptionsPopup", so the present code calls PushPopup with "WheelPopup" and true. The new ShowUnderCurrencyShop finds "WheelPopup" in the array, sees that FrontPopupName differs from it, and makes the same call. UIManager documents that a popup already on the stack comes to the front instead of being stacked again, so this does not stack the wheel twice.

Some edge cases need care. When the stack is empty after the pop, the present test treats a null uncovered as a reason to push. The empty string from FrontPopupName never equals a listed name, so the push still happens. When none of the five popups is stacked, next is usually a page name from lastPageBeforePopup, which matches nothing in the list, so nothing is shown after the pop, as today. The daily bonus popup is in the list as well, so its special handling is tested first and returns before the general rule.

A popup in front that home does not handle, such as "SkipMissionPopup", has no table entry. leaving is then null and current keeps the page, so GoToPage runs just as Leaving::Page makes it run now. The same null test replaces the enum in the check for a missing page and in the reset of lastPageShown to "StartPage". Only a page change resets that memory, so closing a popup still leaves it alone at that step.

Two orderings within the closing step must survive. The exit message goes out before the pop, while the popup is still the front one and can be found, and ClosePopupInFront keeps that order. It also pops even when no front popup is found, as the present cases do. OnPageChanged still follows after everything has been shown. The only new include is the algorithm header, for std::find over the list.

Tests should pin down the observable calls for each of the four popups and for a plain page: the message sent, the resulting stack, the arguments of OnPageChanged, and lastPageShown afterwards. For the shop I would go through all five names, once with the popup directly beneath it and once with another popup in between, plus the case where none of them is stacked. Friends over the garage deserves its own case, since it depends on where current is overwritten. These expectations hold for the present code too, so they can be written first.

@@ -26,19 +26,71 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The way out is chosen before the wait, so the popup that was in front at the press decides the
-// branch taken after it.
-enum class Leaving { Page, Wheel, Friends, Options, Currency };
+// A popup that home closes when it is in front, and the message it is sent first. One without a
+// message is only popped.
+struct PopupExit {
+    std::string_view popup;
+    std::string_view message;
+};
+
+constexpr std::array<PopupExit, 4> kPopupExits = {{{"WheelPopup", "OnExitWheelPopup"},
+                                                   {"FBFriendsPopup", {}},
+                                                   {"OptionsPopup", {}},
+                                                   {"CurrencyPopup", "OnExitCurrencyPopup"}}};
 
 // Over the currency shop, home goes back to the first of these that is stacked under it.
 constexpr std::array<std::string_view, 5> kUnderCurrencyShop = {"WheelPopup", "SaveMePopup", "OptionsPopup",
                                                                 "DailyBonusSequencePopup", "FBFriendsPopup"};
+
+// The object name of the front popup, or an empty string when no popup is stacked.
+std::string FrontPopupName(const UIManager& manager) {
+    const UIPopup* front = manager.FrontPopup();
+    return front != nullptr ? front->GetObject().Name() : std::string();
+}
+
+// The entry of the popup in front, or null when home leaves the page itself.
+const PopupExit* FindPopupExit(std::string_view frontName) {
+    for (const PopupExit& popupExit : kPopupExits) {
+        if (popupExit.popup == frontName) {
+            return &popupExit;
+        }
+    }
+    return nullptr;
+}
+
+void ClosePopupInFront(UIManager& manager, const PopupExit& popupExit) {
+    if (!popupExit.message.empty()) {
+        if (UIPopup* front = manager.FrontPopup()) {
+            // Sent before the pop, while the popup is still the front one and can be found.
+            front->GetObject().SendMessage(popupExit.message, engine::SendOptions::DontRequireReceiver);
+        }
+    }
+    manager.PopPopup();
+}
+
+// Brings up the popup home goes back to once the shop is off the stack; for a page there is nothing to do.
+void ShowUnderCurrencyShop(UIManager& manager, KorvaneUITransitionManager& transitions, std::string_view next) {
+    if (next == "DailyBonusSequencePopup") {
+        // Unlike the other popups of the list, this one is taken out of the stack and opened anew
+        // through the transitions.
+        manager.RemovePopupFromStack(next);
+        transitions.OpenPopup(next);
+        return;
+    }
+    const bool listed =
+        std::find(kUnderCurrencyShop.begin(), kUnderCurrencyShop.end(), next) != kUnderCurrencyShop.end();
+    // The popup under the shop is the front one again after the pop: shown once, not stacked twice.
+    if (listed && FrontPopupName(manager) != next) {
+        manager.PushPopup(next, true);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +115,7 @@
     }
     const KorvaneUITransitionManager* transitions = KorvaneUITransitionManager::Instance();
     const UIManager* manager = UIManager::Get();
-    const UIPopup* front = manager != nullptr ? manager->FrontPopup() : nullptr;
-    const bool overCurrencyShop = front != nullptr && front->GetObject().Name() == "CurrencyPopup";
+    const bool overCurrencyShop = manager != nullptr && FrontPopupName(*manager) == "CurrencyPopup";
     // Without a transition manager this test lets the press through; GoToNextPage then plays its
     // click and ends at its own null check.
     if (transitions != nullptr && transitions->ButtonsCantWork() && !overCurrencyShop) {
@@ -92,13 +143,9 @@
     if (manager == nullptr || root == nullptr || transitions == nullptr) {
         co_return;
     }
-    // Kept apart from current, which the popup branches overwrite with the popup's name while the
-    // options branch still needs the page.
-    const std::string activePage = manager->ActivePageName();
-    std::string current = activePage;
+    std::string current = manager->ActivePageName();
     std::string next = root->lastPageShown;
-    const UIPopup* front = manager->FrontPopup();
-    const std::string frontName = front != nullptr ? front->GetObject().Name() : std::string();
+    const std::string frontName = FrontPopupName(*manager);
     // Noted before the switch: the last step puts the offer back if it was stacked now and is gone
     // afterwards.
     const bool skipMissionStacked = manager->IsPopupInStack("SkipMissionPopup");
@@ -106,30 +153,24 @@
         next = "RewardPage";
     }
 
-    Leaving leaving = Leaving::Page;
+    // The way out is chosen before the wait, so the popup that was in front at the press decides the
+    // branch taken after it.
+    const PopupExit* leaving = FindPopupExit(frontName);
     if (frontName == "WheelPopup") {
-        leaving = Leaving::Wheel;
-        current = "WheelPopup";
         // Back in the garage, the next press goes on to the start page.
         if (next == "GaragePage") {
             root->lastPageShown = "StartPage";
         }
     } else if (frontName == "FBFriendsPopup") {
-        leaving = Leaving::Friends;
         // Example: with friends over the garage, next becomes "GaragePage" and lastPageShown
         // "StartPage", so this press uncovers the garage and the following one leaves it.
         if (current == "GaragePage") {
             next = "GaragePage";
             root->lastPageShown = "StartPage";
         }
-        current = "FBFriendsPopup";
     } else if (frontName == "OptionsPopup") {
-        leaving = Leaving::Options;
-        current = "OptionsPopup";
-        next = activePage;
+        next = current;
     } else if (frontName == "CurrencyPopup") {
-        leaving = Leaving::Currency;
-        current = "CurrencyPopup";
         next = root->lastPageBeforePopup;
         // The order of the list decides: with both the wheel and the options stacked, the wheel is
         // taken. With none of them stacked, lastPageBeforePopup stands.
@@ -142,6 +183,10 @@
     } else if (current == "InAppPage") {
         next = "GaragePage";
     }
+    // Up to here current is the active page, which the branches above read.
+    if (leaving != nullptr) {
+        current = frontName;
+    }
     // Keeps the garage from leading to itself. A popup in front has already put its own name in
     // current, so closing one over the garage is not affected.
     if (current == "GaragePage" && next == "GaragePage") {
@@ -149,7 +194,7 @@
     }
     next = uimenus::detail::PageOrStartPage(*manager, next);
     // A remembered page the scene does not have would leave no page shown: the start page stands in.
-    if (leaving == Leaving::Page && !uimenus::detail::ScreenExists(*manager, next, "UIHomeButton") &&
+    if (leaving == nullptr && !uimenus::detail::ScreenExists(*manager, next, "UIHomeButton") &&
         manager->GetPage("StartPage") != nullptr) {
         next = "StartPage";
     }
@@ -174,44 +219,18 @@
         gameplay->ChangeState(KorvaneGameplay::GameplayStates::Offgame);
     }
 
-    switch (leaving) {
-        case Leaving::Wheel:
-            if (UIPopup* wheel = manager->FrontPopup()) {
-                // Sent before the pop, while the wheel is still the front popup and can be found.
-                wheel->GetObject().SendMessage("OnExitWheelPopup", engine::SendOptions::DontRequireReceiver);
-            }
-            manager->PopPopup();
-            break;
-        case Leaving::Friends:
-        case Leaving::Options:
-            manager->PopPopup();
-            break;
-        case Leaving::Currency:
-            if (UIPopup* shop = manager->FrontPopup()) {
-                shop->GetObject().SendMessage("OnExitCurrencyPopup", engine::SendOptions::DontRequireReceiver);
-            }
-            manager->PopPopup();
-            if (next == "WheelPopup" || next == "SaveMePopup" || next == "OptionsPopup" || next == "FBFriendsPopup") {
-                // The popup under the shop is the front one again after the pop: shown once, not stacked twice.
-                const UIPopup* uncovered = manager->FrontPopup();
-                if (uncovered == nullptr || uncovered->GetObject().Name() != next) {
-                    manager->PushPopup(next, true);
-                }
-            } else if (next == "DailyBonusSequencePopup") {
-                // Unlike the popups above, this one is taken out of the stack and opened anew
-                // through the transitions.
-                manager->RemovePopupFromStack(next);
-                transitions->OpenPopup(next);
-            }
-            break;
-        case Leaving::Page:
-            manager->GoToPage(next);
-            break;
+    if (leaving == nullptr) {
+        manager->GoToPage(next);
+    } else {
+        ClosePopupInFront(*manager, *leaving);
+        if (leaving->popup == "CurrencyPopup") {
+            ShowUnderCurrencyShop(*manager, *transitions, next);
+        }
     }
     transitions->OnPageChanged(next, current);
     // A page change forgets the remembered page, so the next press leads to the start page unless
     // something sets another. Closing a popup leaves the memory alone.
-    if (leaving == Leaving::Page) {
+    if (leaving == nullptr) {
         root->lastPageShown = "StartPage";
     }
     // True only when the shop page itself was left: with one of the handled popups in front of it,
